The drop-down placement test opens a submenu only from the first row of its menu. There, "level with the entry that opens it" and "directly under the bar" give the same height, so a submenu pinned under the bar would pass. The test should also cover submenus opened from lower rows, on both the right and the left side, so that the vertical rule is checked.

The placement test walks a table of option positions. For each one it registers "Recent" as the first entry of "File", opens both menus and checks `_x` and `_y`. The horizontal part is well covered, because the three cases give the submenu three different x values. The vertical part is not: "Recent" is the top row in each case, so the expected `_y` is the literal 18. The comment beside that check admits as much, since it says the entry is the first row and the y is therefore the height of the bar.

This means two different rules satisfy the check. If the helper takes the y of the entry that was opened, the result is 18. If it always places a submenu at the bar's height, the result is also 18. Only an entry further down tells them apart. With one entry before "Recent", its row starts at 18 + 18 = 36, so a correct submenu has `_y` 36 and a pinned one still has 18. With three entries before it, the values are 72 and 18.

I extend the existing table instead of writing a separate test. The set-up, the two openings and the clean-up between cases are the same, and the only new input is how many entries come first. A field `above` holds that number and `subY` holds the expected top. The three present cases keep their x values with `above` at 0 and `subY` at 18, so what they check is unchanged. I write `subY` out as a number in each case so that a wrong expectation is easy to spot, and the comment over the table gives the formula. One new case uses the option at 100, whose submenu opens to the right at 260. The other uses the option at 200, whose submenu goes left to 40. That way the vertical rule is checked on both sides.

The extra entries are plain action items under "File", registered before "Recent" because a drop-down lists its entries in the order of registration. Each needs its own name, since elements are looked up by name, so I number them. They name "Editor" as the target of their event, but none of them is clicked, so no listener has to be attached. They open no drop-down of their own either, so the expected list of "File.dd" and "Recent.dd" holds for the new cases too.

Besides `_y`, I check `screenY()` of "Recent" against the same `subY`. If the rows themselves were laid out differently, that check would fail as well, and the reader could tell a moved row from a misplaced submenu. The scoped trace needs to change too: two cases now share the option position 100 and two share 200, so the position alone no longer identifies a failing case. Adding the number of entries above makes each label distinct. All the expected tops are far above the bottom of the 432 pixel high screen, so vertical clamping does not come into it.

@@ -158,17 +158,30 @@
 TEST_F(MenuBar, DropDownsHangUnderTheBarOrBesideTheirEntryAndStayOnScreen) {
     struct Case {
         double optionX;
+        int above;
         double mainX;
         double subX;
+        double subY;
     };
-    // Screen 480, drop-downs 160 wide.
-    const Case cases[] = {{100, 100, 260}, {200, 200, 40}, {400, 320, 160}};
+    // Screen 480, drop-downs 160 wide, rows 18 high under a bar of 18. `above` counts the entries
+    // listed before "Recent", so its row, and the top of its submenu, is at 18 + 18 * above.
+    const Case cases[] = {
+        {100, 0, 100, 260, 18},
+        {200, 0, 200, 40, 18},
+        {400, 0, 320, 160, 18},
+        {100, 1, 100, 260, 36},
+        {200, 3, 200, 40, 72},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.optionX);
+        SCOPED_TRACE(std::to_string(c.optionX) + " with " + std::to_string(c.above) + " above");
         auto m = start({{"_AutoInitialize", Dynamic(true)}});
         // The first option would start at 2, so a space of optionX - 2 puts it exactly at optionX.
         block("add_space", {Dynamic(c.optionX - 2)});
         block("add_main_option", {Dynamic("File")});
+        for (int i = 0; i < c.above; ++i) {
+            const std::string item = "Item" + std::to_string(i);
+            block("add_menu_item", {Dynamic(item), Dynamic("File"), Dynamic(item), Dynamic("Editor")});
+        }
         block("add_submenu_item", {Dynamic("Recent"), Dynamic("File")});
         block("add_submenu_item", {Dynamic("Old"), Dynamic("Recent")});
         block("open_menu_item", {Dynamic("File")});
@@ -178,9 +191,10 @@
         EXPECT_EQ(IM::getInterfaceByName("Recent")->screenX(), c.mainX);
         block("open_menu_item", {Dynamic("Recent")});
         EXPECT_EQ(m->_x, c.subX);
-        // The submenu's top is level with the entry that opens it. "Recent" is the first row of
-        // "File.dd", so the y is still 18, the height of the bar.
-        EXPECT_EQ(m->_y, 18);
+        // The submenu's top is level with the entry that opens it: the height of the bar when
+        // "Recent" is the first row of "File.dd", and a row lower for each entry above it.
+        EXPECT_EQ(IM::getInterfaceByName("Recent")->screenY(), c.subY);
+        EXPECT_EQ(m->_y, c.subY);
         EXPECT_TRUE(IM::showingInterfaceByName("Recent.dd"));
         EXPECT_TRUE(IM::showingInterfaceByName("File.dd")) << "a submenu leaves its menu open";
         EXPECT_EQ(elements(*m), (std::vector<std::string>{"File.dd", "Recent.dd"}));
